bench-gui-rate accepts any text as STEPS. "1e6" runs a single step, "3,000,000" runs three, and a word or an empty argument counts as 0, so the printed ratio can be meaningless without any sign of it. A Qt option placed before the number, such as -platform, is itself taken for the step count.

STEPS that is not a whole number, is below 1 or is too large should be refused, as should surplus arguments: a message and the usage on standard error, exit status 2, and no measurement. Qt's own options should work before or after STEPS.

The step count comes from one expression at the top of main: std::atoll(argv[1]) when there is an argument, 3000000 otherwise. atoll has no way to report a failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are none. For a number that does not fit, its behaviour is undefined. This matters here because the program exists to produce one figure, the ratio that should stay at or above 0.9, and a misread count still ends in a figure.

With "1e6" as the argument, atoll stops at the "e" and steps becomes 1, so the benchmark measures start-up cost rather than a million steps. With "3,000,000" it becomes 3. With "fast" or an empty string it becomes 0, and the series is then probably cut off at its first yield, leaving rates of about zero and a ratio that may not even be a number. A negative count probably ends the same way. I want all of these stopped before any round starts.

There is a second cause in the order of the statements. steps is read before QApplication is constructed, yet it is that constructor which takes the options Qt recognises out of argc and argv. With "-platform minimal 500000", argv[1] is still "-platform" when atoll sees it, so the count is 0 and the 500000 is ignored. If the argument is read after the constructor, argv[1] is "500000". With "-platform minimal" alone, argc is back to 1 and the default applies. The line that sets QT_QPA_PLATFORM has to stay ahead of the constructor, so only the reading of STEPS moves.

For the conversion I choose std::strtoll over std::from_chars. from_chars would be tidy, but it rejects a leading plus sign and leading blanks, both of which atoll accepts, so "+3000000" would stop working for no good reason. strtoll reads the same syntax as atoll and also gives me the end of the number and ERANGE. It is in cstdlib, which the file already includes, so cerrno is the only new header. errno must be cleared before the call, since strtoll sets it only on failure.

The order of the checks decides which message the user gets. First, the number must exist and reach the end of the text, which turns away "1e6", "3,000,000", "fast" and the empty string. Next comes ERANGE, so "99999999999999999999" is reported as out of range instead of being clamped silently to the largest value. Last, anything below 1 is refused, which covers "0" and "-5". A count of 1 typed on purpose stays legal: it is a poor measurement, but it is what was asked for, and any higher minimum would be my invention.

Falling back to 3000000 on a bad argument would be the smaller change, but the user would then believe that their own count was used. Refusing is clearer. The message names the rejected text and the reason, the usage line follows, and both go to stderr so that stdout carries nothing but results. Exit status 2 keeps a refused command line distinct from the 0 that a finished measurement returns. The comment at the head of the file should state this, because that is where the usage is documented.

Surplus arguments belong to the same fault. "3 000 000" without quotes arrives as three arguments, and today only the "3" is looked at. Once Qt has removed its own options, more than one remaining argument can only be a mistake, so argc > 2 gets the usage as well. Making that test before the constructor would wrongly refuse "500000 -platform minimal", which is a further reason to do the checks afterwards.

A check of this should pin down that "1e6", "", "0", "-5", "99999999999999999999" and two separate numbers each return 2 with nothing on stdout. It should also confirm that "+1000" is accepted, that no argument still means 3000000, and that "-platform minimal 1000" and "1000 -platform minimal" both report 1000 steps. The measuring rounds after the argument handling need no change, since they still receive steps as a std::int64_t.

@@ -4,7 +4,12 @@
 // of the two rates; the windows should keep at least 0.9 of the headless rate.
 //
 //   bench-gui-rate [STEPS]     (default 3000000)
+//
+// STEPS is a whole number of at least 1. Qt's own options (-platform and the
+// like) may stand before or after it. Any other command line is refused with
+// exit status 2, before anything is measured.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +84,51 @@
   return Rate(port, *s);
 }
 
+// Reads STEPS: the whole text must be a decimal number of at least 1. False
+// (and *error says why) for any other text.
+bool ReadSteps(const char* text, std::int64_t* steps, const char** error) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *error = "is not a whole number";
+    return false;
+  }
+  if (errno == ERANGE) {
+    *error = "is out of range";
+    return false;
+  }
+  if (value < 1) {
+    *error = "is less than 1";
+    return false;
+  }
+  *steps = value;
+  return true;
+}
+
+// Tells how the program is called; returns the exit status of a refusal.
+int Usage() {
+  std::fprintf(stderr, "usage: bench-gui-rate [STEPS]     (default 3000000)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::int64_t steps = argc > 1 ? std::atoll(argv[1]) : 3000000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Only now: QApplication has taken its own options out of argc and argv.
+  std::int64_t steps = 3000000;
+  const char* error = nullptr;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench-gui-rate: too many arguments\n");
+    return Usage();
+  }
+  if (argc > 1 && !ReadSteps(argv[1], &steps, &error)) {
+    std::fprintf(stderr, "bench-gui-rate: STEPS \"%s\" %s\n", argv[1], error);
+    return Usage();
+  }
 
   // Alternating rounds; the best of each counts.
   double headless = 0;
